When one of the media player tests runs out of time or is skipped, its output rarely says why. The waits for the sound player to end, for the MSG1207 box, for the video watch and for the red frame fail without the player's output. A screen grab that goes wrong looks like a picture of the wrong colour. The video test also reports "no Xvfb" when Xvfb is installed but does not come up. We want these failures and the skip to state their cause, so that one run is enough to diagnose them. What passes, fails or is skipped stays as it is.

These tests depend on programs outside our process: the players, Xvfb and import. When one of them misbehaves, the test usually notices through a `QTest::qWaitFor` that returns false. An `ASSERT_TRUE` around such a call reports only the text of the expression and that it was false. The checks around the waits already do better, since `EXPECT_EQ(state.exitCode, 0)` and `ASSERT_EQ(watched, 1)` both append what the player printed. The timeouts are where that output is needed most, and they leave it out.

For the sound test the data is already at hand. The predicate stores `StateOf(false)` in `state` on each pass, so when the wait gives up, `state.output` holds what the player had printed at the last look. Streaming it after the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The MSG1207 wait and the `watched` wait keep no such copy, so they ask `StateOf(true)` at the point of failure, just as the neighbouring checks do.

The `XServer` constructor folds two different failures into `up_`: the process did not start, or it started and its socket did not appear within 5000 ms. The test then skips with "no Xvfb" in both cases. That text is right for the first case and misleading for the second, where someone would go looking for a package that is already installed. I replace the flag with a string, `problem_`, which is empty when the server is up. `up()` then becomes `problem_.empty()`, so the flag and the reason cannot disagree.

Take display `:534`. If Xvfb is not installed, `waitForStarted` returns false and the skip today reads "no Xvfb"; with the new code it reads "Xvfb did not start: " followed by the error string from `QProcess`. If Xvfb starts but exits at once without making a socket, the skip today is again "no Xvfb". The new text is "Xvfb did not open /tmp/.X11-unix/X534; it printed: " followed by its standard error. `QProcess` keeps the two channels apart by default and `qWaitFor` runs the event loop, so that error text should already have been collected by then.

I considered turning the second case into a failure, since an installed Xvfb that does not come up is arguably a broken environment. That would change the outcome on machines where the test is skipped today, for instance in a sandbox where the socket folder cannot be written. A better message solves the diagnosis problem without that side effect, so the test still skips in exactly the same cases, and both 5000 ms limits stay.

`Grab` hides even more. It ignores the result of `waitForFinished(10000)` and returns whatever `QImage::fromData` makes of the output. If `/usr/bin/import` does not exist, the image is null, the predicate returns false again and again, and the test finally fails as if the video had not been shown. The new `Grab` takes a `std::string* problem`, clears it first, and fills it either with the process error or, when the process finished without a readable picture, with the exit code and the standard error of import.

I do not treat a non-zero exit code as a failure when a picture did arrive. Today such a picture is used, and the program may well return a non-zero code for a mere warning. An out-parameter suits this better than a `GTEST_FAIL` inside `Grab`, because the method is called repeatedly while the window may not be up yet, and an early grab that fails must not sink a test whose later grab succeeds. Clearing the string at each call means that the message describes the last attempt and not some earlier one.

The frame wait then has two distinct outcomes to report. With import missing, the failure today gives only the expression; it will now begin with "import: " and the process error. If grabs work but the pixel at 845 + 163, 260 + 94 is white, the failure today looks the same as before, whereas the new text is "the window's middle is #ffffff". To have that colour available I keep it in `middle`, a `QColor` declared outside the lambda. The pixel, the `IsRed` test and the time limit do not change, and `screen` still serves the later check to the left of the window.

The video player's output follows in both cases, because a wrong colour probably has its explanation there, such as a video output that could not be opened. `StateOf` returns a copy in a `State` struct, so calling it from a failing assertion is safe while the player is still running.

No new test case is called for, because the changes only matter when something in the environment breaks. The existing tests pin down what must hold: on a machine with Xvfb and import the video test still has to find the red frame, and without Xvfb it still has to skip. The failure texts can be checked by hand by making import or Xvfb unavailable for one run.

@@ -81,7 +81,8 @@
         state = MediaPlayers::Instance().StateOf(false);
         return !state.running;
       },
-      kPlayMs));
+      kPlayMs))
+      << "the sound player still runs after " << kPlayMs << " ms; it printed: " << state.output;
   EXPECT_EQ(state.exitCode, 0) << state.output;
   EXPECT_NE(state.output.find("(End of file)"), std::string::npos) << state.output;
 }
@@ -104,7 +105,9 @@
     test::Click(box, "okbtn");
   }});
   ASSERT_TRUE(MediaPlayers::Instance().StartVideo(u"/nowhere/tmp.avi", nullptr));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Done(); }, kPlayMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Done(); }, kPlayMs))
+      << "MSG1207 was not answered; the player printed: "
+      << MediaPlayers::Instance().StateOf(true).output;
   EXPECT_EQ(message, QStringLiteral("The media player ended before it could play this file."));
   const MediaPlayers::State state = MediaPlayers::Instance().StateOf(true);
   EXPECT_NE(state.output.find("-vo xv,x11, -zoom "), std::string::npos) << state.output;
@@ -118,8 +121,12 @@
                                            QStringLiteral("1280x800x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
-    up_ = server_.waitForStarted(5000) &&
-          QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000);
+    if (!server_.waitForStarted(5000)) {
+      problem_ = "Xvfb did not start: " + server_.errorString().toStdString();
+    } else if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000)) {
+      problem_ = "Xvfb did not open " + socket.toStdString() + "; it printed: " +
+                 server_.readAllStandardError().toStdString();
+    }
     saved_ = qgetenv("DISPLAY");
     qputenv("DISPLAY", display_.toLocal8Bit());
   }
@@ -128,21 +135,32 @@
     server_.kill();
     server_.waitForFinished(5000);
   }
-  bool up() const { return up_; }
-  QImage Grab() const {
+  bool up() const { return problem_.empty(); }
+  // Why the server is not up; empty when it is.
+  const std::string& problem() const { return problem_; }
+  // The whole screen. `problem` says what went wrong with the grab, and is empty when nothing did.
+  QImage Grab(std::string* problem) const {
+    problem->clear();
     QProcess import;
     import.start(QStringLiteral("/usr/bin/import"),
                  {QStringLiteral("-display"), display_, QStringLiteral("-window"),
                   QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(10000);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const bool finished = import.waitForFinished(10000);
+    const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (!finished) {
+      *problem = "import: " + import.errorString().toStdString();
+    } else if (image.isNull()) {
+      *problem = "import gave no picture (exit code " + std::to_string(import.exitCode()) +
+                 "): " + import.readAllStandardError().toStdString();
+    }
+    return image;
   }
 
  private:
   QString display_;
   QProcess server_;
   QByteArray saved_;
-  bool up_ = false;
+  std::string problem_;
 };
 
 bool IsRed(const QColor& c) {
@@ -151,7 +169,7 @@
 
 TEST(MediaPlayers, VideoShowsAFrame) {
   XServer x;
-  if (!x.up()) GTEST_SKIP() << "no Xvfb";
+  if (!x.up()) GTEST_SKIP() << x.problem();
   QuietMplayer quiet;
   QTemporaryDir dir;
   // Three seconds of a red picture (raw YUV 4:2:0 frames) under the video preview's name.
@@ -172,16 +190,24 @@
   std::atomic<int> watched{-1};
   MediaPlayers::Instance().onVideoWatched = [&](bool started) { watched = started ? 1 : 0; };
   ASSERT_TRUE(MediaPlayers::Instance().StartVideo(video.toStdU16String(), nullptr));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watched >= 0; }, kPlayMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched >= 0; }, kPlayMs))
+      << "the video watch has not ended; the player printed: "
+      << MediaPlayers::Instance().StateOf(true).output;
   ASSERT_EQ(watched, 1) << MediaPlayers::Instance().StateOf(true).output;
   // The window stands where the command line puts it: 326 x 189 at 845, 260.
   QImage screen;
+  QColor middle;
+  std::string problem;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        screen = x.Grab();
-        return !screen.isNull() && IsRed(screen.pixelColor(845 + 163, 260 + 94));
+        screen = x.Grab(&problem);
+        if (screen.isNull()) return false;
+        middle = screen.pixelColor(845 + 163, 260 + 94);
+        return IsRed(middle);
       },
-      kPlayMs));
+      kPlayMs))
+      << (problem.empty() ? "the window's middle is " + middle.name().toStdString() : problem)
+      << "; the player printed: " << MediaPlayers::Instance().StateOf(true).output;
   EXPECT_FALSE(IsRed(screen.pixelColor(845 - 20, 260 + 94)));
   MediaPlayers::Instance().EndAll();
   EXPECT_FALSE(MediaPlayers::Instance().StateOf(true).started);
